The expectations of the reader bench test come from readelf's text, but nothing checks that this text is read correctly. When the bench of MIPS executables is not built, the whole test is skipped, so a mistake in reading readelf's output goes unnoticed. There is already one such mistake: readelf prints a MIPS time stamp as a date, and we record only its year. Please have the reading of header, section, dynamic and symbol output checked against fixed sample text, without needing a bench or readelf, and have a dated time stamp recorded as seconds since 1970.

The bench test compares what the input reader records with what readelf says about the same file. The second half of that comparison is produced by `facts_of`, which both runs readelf and picks words out of its output. If `facts_of` picks the wrong word, the test either fails and blames the reader, or passes because the wrong word happens to match. Nothing at present tells those situations apart.

The cause is the shape of the function. Each of its four steps builds a `std::istringstream` directly from `readelf("-h", path)` or the same call with `-S`, `-d` or `-s`. The only input it accepts is therefore a path to a real executable, and the only way to exercise it is to have readelf and a MIPS binary at hand. `VESK_REQUIRE_BENCH` skips the test when the bench is not built, so on such a machine the parsing code is compiled but never run.

There is also a concrete error in the dynamic section. The loop accepts any value whose first character is a digit and passes it to `number`, which calls `std::stoull` in base 10 unless the text starts with `0x`. `std::stoull` stops at the first character it cannot use and does not complain about the rest. That is harmless for a plain count, but readelf prints the MIPS time stamp as a UTC date such as `2000-03-01T01:02:03`.

For that line the present code stores 2000 under `MIPS_TIME_STAMP`, because the conversion stops at the first hyphen. The bench test then compares this entry with the reader's `time_stamp`, which is presumably the raw number from the file. The correct value for the example is 951872523. A file that carries a real stamp would thus produce a failure that looks like a reader bug, although the reader is right.

The bench executables probably carry no such tag, since otherwise the comparison could hardly succeed today. In that case the map has no entry and the lookup gives 0, which is what the comparison already relies on. Reading dates properly does not touch that case, so the expectations for the existing bench stay the same.

I separate running readelf from reading its text. Four functions, `parse_header`, `parse_sections`, `parse_dynamic` and `parse_symbols`, each take the text and a `ReadelfFacts` to fill in. `facts_of` remains as the function that runs readelf four times, in the same order as now, and hands each output to its parser. The loops themselves can stay as they are, because they only ever depended on the stream and on `f`.

I considered computing the expected facts through `ElfFile` from the bench support header, which reads executables with libelf. That would avoid text altogether, but it gives up the main point of the test, which is agreement with an independent tool. Keeping readelf and testing the way we read it preserves that independence. Passing a reference to one `ReadelfFacts`, rather than returning four partial results, also keeps the defaults of the struct in one place.

For the date I add `utc_seconds`. It uses `std::sscanf` to take the six fields and a Google Test expectation to report text that does not have all six. I do not use `std::mktime`, because it interprets its argument in the local time zone and the result would depend on the machine. The inverse for UTC, `timegm`, is not part of the C++ standard library, and the arithmetic is short enough to write out.

The calculation treats a year as starting in March, so January and February belong to the previous year and the leap day comes last. The count of days is then a single expression with the usual corrections for 4, 100 and 400 years, less the 719468 days between 1 March of year 0 and 1 January 1970. For 1970-01-01 the year becomes 1969 and the month 13, which gives 719162 days for the years plus 306 for the months. The difference is exactly 0, as it should be.

`parse_dynamic` chooses between the two conversions by looking for a `T` in the value. Neither a decimal nor a `0x` number contains that letter, so existing values such as `0x12410` still go to `number`. I prefer this to checking for the tag name, because a plain number printed for the time stamp would still be read as a number. The check that the first character is a digit stays in front, so entries such as a shared library name are still skipped.

The header sample should cover the three code models, since those are told apart by flag names that contain one another. With `pic, cpic` the kind is 0, with `cpic` alone it is 1, and with neither it is 2. Putting `abi2` last in one of the cases also pins that a flag at the end of the line is recognised. Each case also checks the class and the entry address.

The section sample needs both a split index such as `[ 9]` and an unsplit one such as `[10]`, as well as the heading and the row of section 0. With `.init` at 0x400500 and `.MIPS.stubs` ending at 0x4007d0, the executable range must be exactly those two addresses. The rows for `.mdebug` and `.debug_info` have an empty flags column, so they check the shorter row form and the two debug kinds. A lone `.text` row shows that `stubs` keeps its largest value and that the debug kind stays 0.

For the dynamic section I compare the whole map rather than single entries. That way the test also fails if a library name or a flag word slips in as a number. The sample holds a hexadecimal address, a count followed by `(bytes)`, a plain count and the dated stamp. For the dates themselves I pin the epoch, the start of 2000 and the last second of 29 February 2000, which is 951868799 and crosses the leap day rule. The symbol sample places `_gp_disp` after `_gp`, so a looser name match would overwrite 0x419000 and be caught.

These tests use only strings, so they run wherever the test program runs, with no bench and no readelf. The bench test keeps every comparison it has. The comment at the top of the test and the one on the `dyn` map have to say a little more, since the test now covers its own parsers and the map can hold a converted date. The only new include is `<cstdio>`, for `std::sscanf`.

@@ -1,9 +1,12 @@
 // The input reader on every executable of the bench: what it records in
 // bin must agree with what binutils' readelf says about the same file.
+// The parsers of readelf's text are tested on fixed samples of it, which
+// needs neither the bench nor readelf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <sstream>
 
@@ -22,7 +25,7 @@
   int pic_kind = -1, debug_kind = 0;
   uint64_t entry = 0, text_lo = 0, text_hi = 0, exec_lo = ~0ULL, exec_hi = 0, stubs = ~0ULL;
   uint64_t got_size = 0, gp = 0;
-  std::map<std::string, uint64_t> dyn; // tag name -> value
+  std::map<std::string, uint64_t> dyn; // tag name -> value, a date as seconds since 1970
 };
 
 // -W keeps each entry on one line so the parsers below can split it into words; a failed readelf
@@ -46,9 +49,26 @@
 // on text with no leading digits.
 uint64_t number(const std::string &s) { return std::stoull(s, nullptr, s.rfind("0x", 0) == 0 ? 16 : 10); }
 
-ReadelfFacts facts_of(const std::string &path) {
-  ReadelfFacts f;
-  std::istringstream hdr(readelf("-h", path));
+// Seconds since 1970 of a UTC date in the form 2000-03-01T01:02:03.
+uint64_t utc_seconds(const std::string &date) {
+  unsigned year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0;
+  int fields = std::sscanf(date.c_str(), "%u-%u-%uT%u:%u:%u", &year, &month, &day, &hour, &min, &sec);
+  EXPECT_EQ(fields, 6) << date;
+  // A year counted from March has its leap day last, so the months before need no leap year test.
+  if (month < 3) {
+    year--;
+    month += 12;
+  }
+  // 719468 days lie between 1 March of year 0 and 1 January 1970.
+  uint64_t days = 365ULL * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 1 - 719468;
+  return days * 86400 + hour * 3600 + min * 60 + sec;
+}
+
+// Each parser takes the whole output of one readelf run and fills in its part of f.
+
+//  Entry point address:               0x400550
+void parse_header(const std::string &text, ReadelfFacts &f) {
+  std::istringstream hdr(text);
   for (std::string line; std::getline(hdr, line);) {
     auto w = words(line);
     if (w.size() == 2 && w[0] == "Class:")
@@ -64,8 +84,11 @@
       f.pic_kind = flags.find(" pic,") != std::string::npos ? 0 : flags.find(" cpic,") != std::string::npos ? 1 : 2;
     }
   }
-  // [Nr] Name Type Address Off Size ES Flg Lk Inf Al; "[ 1]" may be split.
-  std::istringstream secs(readelf("-S", path));
+}
+
+// [Nr] Name Type Address Off Size ES Flg Lk Inf Al; "[ 1]" may be split.
+void parse_sections(const std::string &text, ReadelfFacts &f) {
+  std::istringstream secs(text);
   for (std::string line; std::getline(secs, line);) {
     // Words are taken after the ']' so that a split index such as "[ 1]" cannot shift the columns.
     size_t close = line.find(']');
@@ -97,23 +120,38 @@
       f.debug_kind = 2;
     }
   }
-  //  0x00000003 (PLTGOT)  0x12410
-  std::istringstream dyn(readelf("-d", path));
+}
+
+//  0x00000003 (PLTGOT)  0x12410
+void parse_dynamic(const std::string &text, ReadelfFacts &f) {
+  std::istringstream dyn(text);
   for (std::string line; std::getline(dyn, line);) {
     auto w = words(line);
     // The value must start with a digit, which skips entries such as shared library names. For
     // "0x00000003 (PLTGOT) 0x12410", dyn["PLTGOT"] becomes 0x12410.
     if (w.size() >= 3 && w[1].size() > 2 && w[1].front() == '(' && w[1].back() == ')' && std::isdigit((unsigned char)w[2][0]))
-      f.dyn[w[1].substr(1, w[1].size() - 2)] = number(w[2]);
-  }
-  //  91: 0001a400     0 NOTYPE  LOCAL  DEFAULT   33 _gp
-  std::istringstream syms(readelf("-s", path));
+      // A time stamp is printed as a date; no decimal or hex number has a 'T' in it.
+      f.dyn[w[1].substr(1, w[1].size() - 2)] = w[2].find('T') != std::string::npos ? utc_seconds(w[2]) : number(w[2]);
+  }
+}
+
+//  91: 0001a400     0 NOTYPE  LOCAL  DEFAULT   33 _gp
+void parse_symbols(const std::string &text, ReadelfFacts &f) {
+  std::istringstream syms(text);
   for (std::string line; std::getline(syms, line);) {
     auto w = words(line);
     // Symbol rows that carry a name have 8 words, and the value is the second word, in hex.
     if (w.size() == 8 && w[7] == "_gp")
       f.gp = hex(w[1]);
   }
+}
+
+ReadelfFacts facts_of(const std::string &path) {
+  ReadelfFacts f;
+  parse_header(readelf("-h", path), f);
+  parse_sections(readelf("-S", path), f);
+  parse_dynamic(readelf("-d", path), f);
+  parse_symbols(readelf("-s", path), f);
   return f;
 }
 
@@ -153,3 +191,76 @@
     EXPECT_EQ(r.num("dynsym_buf"), 1u);
   }
 }
+
+TEST(ReadelfText, HeaderGivesClassEntryAndCodeModel) {
+  const std::string top = "  Class:                             ELF32\n"
+                          "  Entry point address:               0x400550\n"
+                          "  Flags:                             0x0, ";
+  struct Case {
+    const char *flags;
+    int pic_kind;
+    bool n32;
+  };
+  for (const Case &c : {Case{"noreorder, pic, cpic, o32", 0, false}, Case{"noreorder, cpic, abi2", 1, true},
+                        Case{"noreorder, o32", 2, false}}) {
+    SCOPED_TRACE(c.flags);
+    ReadelfFacts f;
+    parse_header(top + c.flags + "\n", f);
+    EXPECT_TRUE(f.elf32);
+    EXPECT_EQ(f.entry, 0x400550u);
+    EXPECT_EQ(f.pic_kind, c.pic_kind);
+    EXPECT_EQ(f.n32, c.n32);
+  }
+}
+
+TEST(ReadelfText, SectionsGiveRangesAndDebugKind) {
+  const std::string text_row = "  [10] .text             PROGBITS        00400590 000590 000200 00  AX  0   0 16\n";
+  const std::string rows = "  [Nr] Name              Type            Addr     Off    Size   ES Flg Lk Inf Al\n"
+                           "  [ 0]                   NULL            00000000 000000 000000 00      0   0  0\n"
+                           "  [ 9] .init             PROGBITS        00400500 000500 00008c 00  AX  0   0  4\n" +
+                           text_row +
+                           "  [11] .MIPS.stubs       PROGBITS        00400790 000790 000040 00  AX  0   0  4\n"
+                           "  [20] .got              PROGBITS        00411000 001000 000030 04 WAp  0   0 16\n";
+  ReadelfFacts mdebug, dwarf, bare;
+  parse_sections(rows + "  [25] .mdebug           MIPS_DEBUG      00000000 001100 000abc 04      0   0  4\n", mdebug);
+  parse_sections(rows + "  [25] .debug_info       MIPS_DWARF      00000000 001100 0000f0 00      0   0  1\n", dwarf);
+  EXPECT_EQ(mdebug.debug_kind, 1);
+  EXPECT_EQ(dwarf.debug_kind, 2);
+  for (const ReadelfFacts &f : {mdebug, dwarf}) {
+    EXPECT_EQ(f.exec_lo, 0x400500u);
+    EXPECT_EQ(f.exec_hi, 0x4007d0u);
+    EXPECT_EQ(f.text_lo, 0x400590u);
+    EXPECT_EQ(f.text_hi, 0x400790u);
+    EXPECT_EQ(f.stubs, 0x400790u);
+    EXPECT_EQ(f.got_size, 0x30u);
+  }
+  parse_sections(text_row, bare);
+  EXPECT_EQ(bare.stubs, ~0ULL);
+  EXPECT_EQ(bare.debug_kind, 0);
+}
+
+TEST(ReadelfText, DynamicKeepsNumbersAndDatesOnly) {
+  ReadelfFacts f;
+  parse_dynamic(" 0x00000001 (NEEDED)                     Shared library: [libc.so.6]\n"
+                " 0x00000003 (PLTGOT)                     0x411000\n"
+                " 0x0000000a (STRSZ)                      412 (bytes)\n"
+                " 0x70000002 (MIPS_TIME_STAMP)            2000-03-01T01:02:03\n"
+                " 0x70000005 (MIPS_FLAGS)                 NOTPOT\n"
+                " 0x7000000a (MIPS_LOCAL_GOTNO)           9\n",
+                f);
+  const std::map<std::string, uint64_t> want = {
+      {"PLTGOT", 0x411000}, {"STRSZ", 412}, {"MIPS_TIME_STAMP", 951872523}, {"MIPS_LOCAL_GOTNO", 9}};
+  EXPECT_EQ(f.dyn, want);
+  EXPECT_EQ(utc_seconds("1970-01-01T00:00:00"), 0u);
+  EXPECT_EQ(utc_seconds("2000-01-01T00:00:00"), 946684800u);
+  EXPECT_EQ(utc_seconds("2000-02-29T23:59:59"), 951868799u);
+}
+
+TEST(ReadelfText, SymbolsGiveGpByItsExactName) {
+  ReadelfFacts f;
+  parse_symbols("    90: 00400590   100 FUNC    GLOBAL DEFAULT   10 main\n"
+                "    91: 00419000     0 NOTYPE  LOCAL  DEFAULT   33 _gp\n"
+                "    92: 00419010     0 NOTYPE  GLOBAL DEFAULT  ABS _gp_disp\n",
+                f);
+  EXPECT_EQ(f.gp, 0x419000u);
+}
